The proxy download tests do not cover a null proxy address while the proxy is off, or an HTTPS download through the password-protected proxy without credentials. Both are settings a caller can pass, so pin down the result and the file content for each.

GoesStraightWhenTheProxyIsOff switches the proxy off but still passes `Servers::Proxy()` as the address, so it would pass even if GetFile touched that pointer. The contract of GetFile says that the address and the credentials may be null when `enabled` is zero, and a caller without a proxy will naturally write `{0, nullptr, nullptr}`. LeavesAnEmptyFileWhenTheTunnelIsRefused has a similar gap: it refuses the tunnel with "keeper:wrong", whereas null credentials probably take a different path, because no user name and password are handed to libcurl.

I add one test for each situation and leave the existing checks as they are. Swapping the address in the existing proxy-off test for null would be shorter, but that test would then no longer show that a usable address is ignored. The new tunnel test goes directly under the comment about refused tunnels, because that comment describes it equally well. The wrong-password test follows it and gets a short comment of its own.

For `{0, nullptr, nullptr}` and `Servers::Http("via")` I expect the result 0 and an empty file. The empty text alone would prove little, since a failed download can leave an empty file too, so the check on 0 has to stand beside it. Together they say that nginx answered and saw no Via header. Today the nearest input is `{0, Servers::Proxy(), nullptr}`, which gives the same values but says nothing about a null address.

For `Servers::Https("hello.txt")` with `{1, Servers::ProxyWithPassword(), nullptr}` I expect 1 and "", the same values that "keeper:wrong" gives. The test writes "hello" to hello.txt first, so that a missing file cannot be the reason for the failure, and any content that slipped past the proxy would show up in `Arrived()`. Both expectations follow from the documented behaviour, so GetFile itself should need no change.

@@ -72,6 +72,14 @@
   EXPECT_THAT(Arrived(), HasSubstr("<html"));
 }
 
+// With the first field 0 the other two are not read, so a caller without a proxy may leave both
+// null.
+TEST_F(ProxyDownload, GoesStraightWithoutAnAddressWhenTheProxyIsOff) {
+  EXPECT_EQ(Get(Servers::Http("via"), {0, nullptr, nullptr}), 0);
+  // The result 0 tells this empty echo of Via from the empty file of a failed download.
+  EXPECT_EQ(Arrived(), "");
+}
+
 TEST_F(ProxyDownload, GoesStraightWhenTheProxyIsOff) {
   EXPECT_EQ(Get(Servers::Http("via"), {0, Servers::Proxy(), nullptr}), 0);
   // With the first field 0 the request goes directly, so nginx sees no Via header and echoes an
@@ -89,6 +97,15 @@
 
 // Unlike the refusal over plain HTTP above, a refused tunnel leaves nothing of the proxy's answer
 // in the file.
+TEST_F(ProxyDownload, LeavesAnEmptyFileWhenTheTunnelLacksThePassword) {
+  WriteFile(TheServers().Files().Path("hello.txt"), "hello");
+  EXPECT_EQ(Get(Servers::Https("hello.txt"),
+                {1, Servers::ProxyWithPassword(), nullptr}),
+            1);
+  EXPECT_EQ(Arrived(), "");
+}
+
+// A wrong password ends the same way as none at all.
 TEST_F(ProxyDownload, LeavesAnEmptyFileWhenTheTunnelIsRefused) {
   WriteFile(TheServers().Files().Path("hello.txt"), "hello");
   EXPECT_EQ(Get(Servers::Https("hello.txt"),
